In the refusal test's table of cases, thirteen entries that do nothing but make one call each spell out the same capture, return and result-code boilerplate around the function and its arguments. State those entries by function and arguments alone, so that the few cases needing special set-up stand out. Every case, expected code and expected line must stay as it is.

Each entry in `cases` starts with something callable that makes the refused call and returns its code, followed by the expected code and the expected line. For thirteen entries in a row, from the `arrset` call with too many arguments to the `arrkeys` call with a bad order, that callable is a lambda of the form `[&] { return call(...).rc; }`. Only the function and its argument list differ. The entry after them is another kind of case: it runs `mem_fail_at(1, false)` before its call, so it needs a body of its own. At present both kinds open with `[&] {`, and the reader has to look inside the braces to tell them apart.

I want a small helper, `calling`, that takes the function and its arguments and returns a `std::function<ULONG()>` which makes the call later and gives back its `rc`. The plain entries then read as `calling(arrin, {h})`, and a lambda in the table means that something has to be arranged first. Another way would be to store the function pointer and the arguments as separate members of the struct. The `mem_fail_at` case does not fit that shape, so the table would need a second, optional member or a second loop. Keeping one callable per entry leaves the struct and the code that runs it alone.

The call must still be deferred. If the table held results instead of callables, all the refusals would happen while the table is being built, and the line left for the thread would belong to the last of them. So `calling` returns a lambda and calls nothing itself. It captures `f` and `args` by value, because the braced lists are temporaries that are gone once the table is built. The one difference in timing is that `h` and `gone` are now copied when the table is built, where the present lambdas read them when they run. Both handles are probably settled before the table starts and not reassigned afterwards, so the copies hold the same bytes.

Two entries show that the outcome is the same. For `{h, "k", "v", "x"}`, the present lambda passes four arguments to `arrset` and is expected to return 22 with "arrset: 3 arguments expected, 4 given". `calling` passes the same four arguments and the same expectation stands. For `{h, arg::left_out(), "v"}`, the second argument carries its `omitted` flag. Copying the vector copies that flag, so `call` still passes a null `strptr`, and the line is still "arrset: the key, argument 2, was left out".

The helper takes its arguments as `const std::vector<arg> &`, exactly as `call` does, so each braced list, including the empty ones for `arrdoover` and `arrdrop`, converts just as it does now. No new test is needed, since the table is itself the test: its codes and lines stay word for word, and they would show a wrong function or a lost argument.

@@ -17,6 +17,12 @@
     return o.result;
 }
 
+// The plain call of f with args, made only when the case runs.
+std::function<ULONG()> calling(rexx_function *f, const std::vector<arg> &args)
+{
+    return [f, args] { return call(f, args).rc; };
+}
+
 TEST_F(Refusal, EachCauseGivesItsLine)
 {
     std::string h = new_array();
@@ -32,31 +38,31 @@
         ULONG rc;
         std::string line;
     } cases[] = {
-        {[&] { return call(arrset, {h, "k", "v", "x"}).rc; }, 22,
+        {calling(arrset, {h, "k", "v", "x"}), 22,
          "arrset: 3 arguments expected, 4 given"},
-        {[&] { return call(arrnew, {"a", "b"}).rc; }, 22,
+        {calling(arrnew, {"a", "b"}), 22,
          "arrnew: 0 or 1 arguments expected, 2 given"},
-        {[&] { return call(arrdoover, {}).rc; }, 22,
+        {calling(arrdoover, {}), 22,
          "arrdoover: 1 or 2 arguments expected, 0 given"},
-        {[&] { return call(arrin, {h}).rc; }, 22,
+        {calling(arrin, {h}), 22,
          "arrin: at least 2 arguments expected, 1 given"},
-        {[&] { return call(arrdrop, {}).rc; }, 22,
+        {calling(arrdrop, {}), 22,
          "arrdrop: at least 1 argument expected, 0 given"},
-        {[&] { return call(arrcount, {h, h}).rc; }, 22,
+        {calling(arrcount, {h, h}), 22,
          "arrcount: 1 argument expected, 2 given"},
-        {[&] { return call(arrloadfuncs, {"x"}).rc; }, 22,
+        {calling(arrloadfuncs, {"x"}), 22,
          "arrloadfuncs: no arguments expected, 1 given"},
-        {[&] { return call(arrget, {"abc", "k"}).rc; }, 22,
+        {calling(arrget, {"abc", "k"}), 22,
          "arrget: argument 1 is not an array handle (3 bytes, not " + pointer + ")"},
-        {[&] { return call(arrget, {gone, "k"}).rc; }, 22,
+        {calling(arrget, {gone, "k"}), 22,
          "arrget: argument 1 is not the handle of a live array"},
-        {[&] { return call(arrset, {h, arg::left_out(), "v"}).rc; }, 22,
+        {calling(arrset, {h, arg::left_out(), "v"}), 22,
          "arrset: the key, argument 2, was left out"},
-        {[&] { return call(arrtostem, {h, ""}).rc; }, 22,
+        {calling(arrtostem, {h, ""}), 22,
          "arrtostem: the stem name is empty"},
-        {[&] { return call(arrtostem, {h, "a b"}).rc; }, 22,
+        {calling(arrtostem, {h, "a b"}), 22,
          "arrtostem: the interpreter refused the stem name"},
-        {[&] { return call(arrkeys, {h, "k", "x"}).rc; }, 22,
+        {calling(arrkeys, {h, "k", "x"}), 22,
          "arrkeys: argument 3 is not W, A or D"},
         {[&] {
              mem_fail_at(1, false);
